The XML fuzz target sends its input through the STS client only as a successful reply. As an error reply, the input reaches `ParseXmlError` alone, and always with status 503. The client's own handling of error replies is therefore not fuzzed, even though the reply body helps decide whether a request is sent again. Please fuzz role credential requests that are answered with status 400 and with status 503. Such a request must fail without giving keys, report the reply's error text under its source name, and make the number of attempts the retry policy calls for. Backoff must not slow the fuzzing down.

`ReplySender` answers every request with a hard-coded 200 and the input as the body. The only `ServiceClient` in the target uses that sender, so `FetchRoleCredentials` never meets a failing status. The error side is covered by a single direct call: a `Response` with status 503 goes to `ParseXmlError`, and the check is that `Text()` contains "status code: 503". Whatever the client does between receiving an error reply and returning an error is not exercised here.

That gap matters because the body is untrusted input on this path too. The client turns a status outside 2xx into an error built from the code and message in the body, and it retries throttling errors as well as 5xx replies. With status 503 the retry is decided by the status alone. With status 400 it depends on the code the parser finds in the XML, so fuzzed bytes choose between one attempt and several. I want both statuses, because 503 by itself would never reach that second decision.

The simplest extension is to let `ReplySender` hold a complete `aws::Response` instead of only a body, and to count its `Send` calls. The same `Response` object can then go to `ParseXmlError` and to the sender, so the expected text and the client's error come from identical input, request id header included. A second sender class for failures would repeat the first one almost entirely, and a separate status argument would still leave the header to be passed somehow.

The client set-up moves into `StsConfig`, because both the successful path and the error path need it. The one new setting is `retry.sleep`, which becomes a function that returns at once. Without it, each retry would wait out a jittered backoff from a base of one second, which is far too slow for a fuzz target. I prefer this to setting `maxAttempts` to 1, since a single attempt would hide the retry decision I want to test. The default policy stays otherwise, and the expected count comes from `client.config().retry.maxAttempts`, so no number is repeated in the target.

`CheckErrorReply` keeps the existing invariant and applies it to whichever status it is given. It then requests role credentials and requires an error with both keys empty. The message must begin with "fuzz: ", which is the source name passed in, and must contain the text that `ParseXmlError` gives for the same reply. I test for containment rather than equality because the client puts the action name in front and may add a remark about giving up after the last attempt. Comparing the whole message would tie the target to that wording for no gain.

For the attempt count I use `IsRetryable` on the parsed error. If it returns true, the sender must have been called `maxAttempts` times, and otherwise exactly once. Listing the throttling codes in the target would duplicate knowledge that belongs to the retry code. The retry quota should not interfere: each call gets a fresh client, whose quota of 500 tokens easily covers two retries. I infer that the client gives itself its own quota from this policy, and that is worth confirming in its constructor.

Take the input `<ErrorResponse><Error><Code>AccessDenied</Code><Message>no</Message></Error></ErrorResponse>`. Under the present lines its error form is read once, with status 503, and only the status in the text is checked. Under the new lines the 400 reply gives a text of probably "AccessDenied: no (status code: 400, request id: req-1)". The client's error has to contain that text after "fuzz: ", and the sender has to be called once, since this code is presumably not a throttling one. The 503 reply with the same body has to be sent three times under the default policy.

Now replace the code with `Throttling`. The present lines treat that input exactly like the previous one. Under the new lines the 400 reply is expected to count as retryable, so the sender has to see three calls instead of one. An input that is not XML at all, such as `x`, leaves code and message empty. The text then starts with "HTTP 400" or "HTTP 503", and the same checks apply without a special case.

The successful path keeps its check: status 200 with the input as the body, and both keys present when there is no error. Each input now costs a few more in-memory sends, between four and six for the two error statuses, which is acceptable because nothing waits. The opening comment lists the invariants, so it has to mention the new ones. The target itself is the test here, and the existing corpus should be replayed once to confirm that the new checks hold for it.

@@ -1,13 +1,19 @@
 // The XML replies of AWS's query protocol: the DocumentDB management API, STS (role credentials,
 // read through the whole client) and the XML error bodies of AWS services.
 // Invariants: a reply reads as records or as an error, never as both; role credentials read
-// without an error have both keys; an error reply always has a text that names its status; a
+// without an error have both keys; an error reply always has a text that names its status, and
+// the client reports that text and gives no keys, after one attempt or, when the error is
+// retryable, after all that its retry policy allows; a
 // document that the single-pass reading serves reads as pugixml reads it, element by element.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "platform/aws/api_error.h"
 #include "platform/aws/docdb_reply.h"
+#include "platform/aws/retry.h"
 #include "platform/aws/sts_credentials.h"
 #include "platform/aws/xml_tree.h"
 
@@ -15,16 +21,19 @@
 
 using namespace zt;
 
-// Answers every request with the input as a successful reply.
+// Answers every request with the same reply and counts the requests.
 class ReplySender : public aws::HttpSender {
  public:
-  explicit ReplySender(std::string_view body) : body_(body) {}
+  explicit ReplySender(aws::Response reply) : reply_(std::move(reply)) {}
   Result<aws::Response> Send(const aws::Request&) override {
-    return {aws::Response{200, {}, std::string(body_)}, {}};
+    ++sends_;
+    return {reply_, {}};
   }
+  int sends() const { return sends_; }
 
  private:
-  const std::string_view body_;
+  const aws::Response reply_;
+  int sends_ = 0;
 };
 
 // True when the two trees have the same elements, names, order and texts.
@@ -37,6 +46,36 @@
     }
   }
   return true;
+}
+
+// An STS client's set-up: unsigned requests through `sender`, retried without waiting.
+aws::ServiceConfig StsConfig(std::shared_ptr<aws::HttpSender> sender) {
+  aws::ServiceConfig sts;
+  sts.signingName = "sts";
+  sts.region = "us-east-1";
+  sts.endpoint = {"https", "sts.us-east-1.amazonaws.com", "/"};
+  sts.sender = std::move(sender);
+  sts.retry.sleep = [](std::chrono::milliseconds) {};
+  return sts;
+}
+
+// Checks the text of an error reply and what a request for role credentials makes of the reply.
+void CheckErrorReply(const aws::Response& resp) {
+  using fuzz::Check;
+  const aws::ApiError e = aws::ParseXmlError(resp);
+  const std::string text = e.Text();
+  Check(text.find("status code: " + std::to_string(resp.status)) != std::string::npos,
+        "an error text names its status");
+
+  const auto sender = std::make_shared<ReplySender>(resp);
+  aws::ServiceClient client(StsConfig(sender));
+  const auto [creds, err] = aws::FetchRoleCredentials(client, "AssumeRole", {}, "fuzz");
+  Check(bool(err) && creds.accessKeyId.empty() && creds.secretAccessKey.empty(),
+        "an error reply gives an error and no keys");
+  Check(err.message().starts_with("fuzz: ") && err.message().find(text) != std::string::npos,
+        "the client's error names its source and has the reply's error text");
+  Check(sender->sends() == (aws::IsRetryable(e) ? client.config().retry.maxAttempts : 1),
+        "a retryable error reply uses up the attempts, any other only one");
 }
 
 }  // namespace
@@ -62,19 +101,16 @@
     Check(out.TagList.empty(), "a malformed tag reply gives no tags");
   }
 
-  ServiceConfig sts;
-  sts.signingName = "sts";
-  sts.region = "us-east-1";
-  sts.endpoint = {"https", "sts.us-east-1.amazonaws.com", "/"};
-  sts.sender = std::make_shared<ReplySender>(xml);
-  ServiceClient client(std::move(sts));
+  const auto sender = std::make_shared<ReplySender>(Response{200, {}, std::string(xml)});
+  ServiceClient client(StsConfig(sender));
   if (auto [creds, err] = FetchRoleCredentials(client, "AssumeRole", {}, "fuzz"); !err) {
     Check(!creds.accessKeyId.empty() && !creds.secretAccessKey.empty(),
           "role credentials have both keys");
   }
 
-  const Response resp{503, {{"x-amzn-RequestId", "req-1"}}, std::string(xml)};
-  const ApiError e = ParseXmlError(resp);
-  Check(e.Text().find("status code: 503") != std::string::npos, "an error text names its status");
+  // Whether a 400 is retried depends on the code in the input; a 503 always is.
+  for (const int status : {400, 503}) {
+    CheckErrorReply(Response{status, {{"x-amzn-RequestId", "req-1"}}, std::string(xml)});
+  }
   return 0;
 }
